When the quest window refills the list it already shows, as it does after a completed report, the highlight jumps back to the first quest and the player loses their place. Keep the highlight at the same position, or on the last row if the list is now too short, and have the transcript record that row.

Fill ends with lst.SetListIndex(0) whenever there are rows, whatever the list showed before. That is right when the window is first filled, because there is no place to keep yet. It is awkward when the same list is rebuilt while the player is working through it. After a quest is reported as completed, the accepted list is filled again in the open window, and the highlight goes back to the top. With four rows and the third highlighted, ListIndex is 2. A refill that leaves three rows sets it to 0, and the player has to walk down again.

Fill can recognise a refill by itself: mode_ still holds the mode of the previous call until it is overwritten. The comparison with mode therefore has to come before the assignment, and ListIndex has to be read before the rows are replaced. A fresh window has mode_ at QuestListMode::None, so its first Fill with a real list mode still starts at row 0, as does a switch to another mode. I could instead move the highlight in the code that handles the report, after Fill returns, but Fill passes lst.ListIndex() to Log().List. The transcript would then record row 0 while the player sees another row. Choosing the row inside Fill keeps the two in agreement and needs no extra parameter.

I keep the position rather than a quest number, because the quest that was highlighted is normally the one that has just left the list. In the example above, std::clamp(2, 0, 2) gives 2, which is the quest that followed the completed one. If the fourth row was highlighted, std::clamp(3, 0, 2) also gives 2, the new last row. A ListIndex of -1, meaning no current row, becomes 0. The clamp has to stay behind the rows.empty() check, because an empty list would make the upper bound -1, which is below the lower bound.

SetListIndex raises OnClick for any row it accepts, so the two captions cleared just before should be filled for the kept row in the same way as they are for row 0 today. A test should complete a middle quest and the last quest of a longer list, then check ListIndex and the index in the transcript. It should also check that filling with a different mode starts at row 0.

@@ -7,6 +7,7 @@
  */
 #include "town/QuestWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
 }
 
 bool QuestWindow::Fill(QuestListMode mode) {
+    // Filled again in the same mode, the list keeps the player's place; another mode starts at
+    // the first row.
+    const int keptRow = mode == mode_ ? lst.ListIndex() : 0;
     mode_ = mode;
     const std::vector<QuestRow> rows = QuestList(context_.TheGame, mode);
     // Drawing is held off while the rows are replaced, then turned back on.
@@ -94,7 +98,11 @@
     lst.SetRedraw(true);
     lblComment.SetCaption("");
     lblReward.SetCaption("");
-    if (!rows.empty()) lst.SetListIndex(0);
+    if (!rows.empty()) {
+        // The list may have become shorter; the highlight then goes to its last row.
+        const int lastRow = static_cast<int>(rows.size()) - 1;
+        lst.SetListIndex(std::clamp(keptRow, 0, lastRow));
+    }
     Manager().Log().List(Name, "", texts, lst.ListIndex());
     // An empty list shows the mode's own message, and Fill reports false to the caller.
     if (rows.empty()) context_.ThePlayer.Message(EmptyListText(mode));
